The breakdown tests are looser than the rest of the receipt arithmetic tests. A breakdown that returns -0.0 for an amount where 0.0 is expected passes today, while the same slip in lineHt or lineTva fails. Hold the breakdown amounts to the same bits as the other results. When an lineHt, lineTva or breakdown check fails, the message should show both the result and the expected figures, with the sign of a zero visible. Also cover a zero quantity and a zero VAT rate, so that zero amounts are pinned as positive zero.

The header comment says that the results of r3, lineHt and lineTva go through sameDouble, and breakdown is missing from that sentence for a good reason. Both breakdown tests compare a whole LineBreakdown with ==. That operator is defaulted in receipt_math.h, so it compares the four double members with the built-in ==, which treats 0.0 and -0.0 as equal. sameDouble compares bits, apart from NaN, and therefore tells the two zeros apart.

The gap is narrow but real. For non-zero finite amounts, == and a comparison of bits agree, so a TTC one unit off in the last place already fails. What gets through is a zero with the wrong sign. The "full discount" row expects zero for its amounts, so it is exactly the kind of row where such a slip would go unnoticed.

Take a breakdown that returns -0.0 for ht and 0.0 for the other three amounts, where four positive zeros are expected. Under the present check, got == (LineBreakdown { ht, fodec, tva, ttc }) is true and the row passes. With each amount compared through sameDouble, the ht comparison is false, the row fails, and the message reads "breakdown = ht -0, fodec 0, tva 0, ttc 0; expected ht 0, fodec 0, tva 0, ttc 0".

That message depends on show, which needs care as well. Its comment promises that two different doubles are shown as two different numbers, but it leaves the work entirely to QByteArray::number. As far as I remember, Qt's number formatting drops the minus sign of a zero, so a failure over the sign would probably print "0" on both sides. I don't want the tests to depend on that detail. Writing the two zeros explicitly, with std::signbit choosing between "-0" and "0", makes the promise hold either way. Every other value keeps its 17 significant digits.

I could change the defaulted operator== of LineBreakdown instead, but that is the wrong place. It belongs to the production type, and ordinary code that compares two breakdowns should probably go on treating the two zeros as equal. The stricter rule is a concern of these tests, so it belongs in a small helper beside sameDouble. I call it sameBreakdown, and it applies sameDouble to ht, fodec, tva and ttc in turn.

Four separate QVERIFY calls in each breakdown test would also be strict, but the first failure would hide the other three amounts. These amounts build on one another, since VAT is charged on HT plus FODEC, so seeing all four at once helps to find where an error starts. An overload of show for LineBreakdown that labels each amount gives that view, and both breakdown tests can share it.

The failure messages have a related weakness. The lineHt check and the three lineTva checks use plain QVERIFY, so a failure reports the expression and not the value that came back. The breakdown table test does print the amounts it got, but without labels and without the expected ones. breakdownReadsAnyLineWithTheFields prints no amounts at all. Once a failure can turn on the sign of a zero, a message without both sides is of little help.

For lineHt, I build a message from the three operands, the result and the expected value, and pass it to QVERIFY2. For lineTva, a local check lambda returns an empty QByteArray when the result matches and a full message otherwise, so each case stays a short pair of lines. If lineTva returned -0.0 for a zero base at a rate of 0.19, the message would be "lineTva(0, 0, 0.19) = -0, expected 0". The operands are printed with 17 digits too, so 1.15 appears as 1.1499999999999999. That looks odd beside the source, but it identifies the double that was actually passed.

The stricter comparison deserves rows that exercise it. A line with quantity 0 should give four positive zeros. A line with a VAT rate of 0 should give 33.75, 0.338, 0 and 34.088, which puts a single zero among non-zero amounts. On the lineTva side I add a zero base and a zero rate. None of these has a negative operand, so no minus sign has any reason to appear.

These expectations follow from the header of the money code. lineHt and lineTva are documented as decimal results rounded to the millime, and Money holds a whole number of millimes, where a negative zero does not exist. I have not checked how breakdown computes FODEC and the total internally. With non-negative inputs, however, products and sums of doubles also give positive zero, so the new rows should hold whichever way it is done. I leave out negative quantities with a full discount, because the sign of zero there would depend on that internal choice.

The existing expected figures all stay as they are: 0.039, 0.219 and 6.477 for lineTva, and the worked example of 33.75, 0.338, 6.477 and 40.565. The comment about the tie at 0.0385 stays with its case. The comment about parentheses protecting the commas inside the braces goes, because the expected LineBreakdown becomes a named variable and no braces remain inside the macro call.

The header comment has to follow the new behaviour. It should list breakdown among the results compared through sameDouble, and say that a zero of the wrong sign is a failure just as one unit off in the last place is. The whole change stays within the test code, and the existing includes already cover it, since std::signbit comes from cmath.

@@ -2,9 +2,9 @@
  * Checks receipt arithmetic down to the bit: rounding to thousandths, the amounts of one line, and
  * the breakdown that brings them together. Expected values are written out in tables, and for r3
  * also worked out by a slow decimal rounding that random doubles are compared with. Each table
- * comes from the _data slot named after its test, which Qt Test runs first. Results of r3, lineHt
- * and lineTva are compared through sameDouble, so being one unit off in the last place is a
- * failure.
+ * comes from the _data slot named after its test, which Qt Test runs first. Results of r3, lineHt,
+ * lineTva and breakdown are compared through sameDouble, so being one unit off in the last place
+ * is a failure, and so is a zero of the wrong sign.
  */
 #include "common/money/receipt_math.h"
 
@@ -39,8 +39,30 @@
 }
 
 // 17 significant digits tell any two doubles apart, so a failure one unit off in the last place
-// still shows two different numbers.
-QByteArray show(double x) { return QByteArray::number(x, 'g', 17); }
+// still shows two different numbers. The two zeros are written out here, so that a failure over the
+// sign alone does not depend on whether the formatting keeps it.
+QByteArray show(double x)
+{
+    if (x == 0)
+        return QByteArray(std::signbit(x) ? "-0" : "0");
+    return QByteArray::number(x, 'g', 17);
+}
+
+// The == of LineBreakdown takes 0.0 and -0.0 as equal; here each amount is held to its bits, like
+// the results of r3, lineHt and lineTva.
+bool sameBreakdown(const LineBreakdown& a, const LineBreakdown& b)
+{
+    return sameDouble(a.ht, b.ht) && sameDouble(a.fodec, b.fodec) && sameDouble(a.tva, b.tva)
+        && sameDouble(a.ttc, b.ttc);
+}
+
+// All four amounts with their names: each builds on the ones before it, so the first wrong one
+// tells where the error starts.
+QByteArray show(const LineBreakdown& b)
+{
+    return "ht " + show(b.ht) + ", fodec " + show(b.fodec) + ", tva " + show(b.tva) + ", ttc "
+        + show(b.ttc);
+}
 
 // Slow and obviously right: the exact decimal expansion of |x| (a double has at most 1074 digits after the
 // point), rounded up at the third decimal when the fourth digit is 5 or more, then read back.
@@ -230,15 +252,35 @@
     QFETCH(double, unitPrice);
     QFETCH(double, quantity);
     QFETCH(double, expected);
-    QVERIFY(sameDouble(ReceiptMath::lineHt(discountRate, unitPrice, quantity), expected));
+    const double got = ReceiptMath::lineHt(discountRate, unitPrice, quantity);
+    const QByteArray message = "lineHt(" + show(discountRate) + ", " + show(unitPrice) + ", "
+        + show(quantity) + ") = " + show(got) + ", expected " + show(expected);
+    QVERIFY2(sameDouble(got, expected), message.constData());
 }
 
 void TestReceiptMath::lineTvaRoundsTheBaseFirst()
 {
+    const auto check = [](double ht, double fodec, double tvaRate, double want) -> QByteArray {
+        const double got = ReceiptMath::lineTva(ht, fodec, tvaRate);
+        if (sameDouble(got, want))
+            return QByteArray();
+        return "lineTva(" + show(ht) + ", " + show(fodec) + ", " + show(tvaRate) + ") = " + show(got)
+            + ", expected " + show(want);
+    };
+
     // 0.007 + 0.07 is 0.077 in decimals, and half of it the tie 0.0385: away from zero.
-    QVERIFY(sameDouble(ReceiptMath::lineTva(0.007, 0.07, 0.5), 0.039));
-    QVERIFY(sameDouble(ReceiptMath::lineTva(1.15, 0, 0.19), 0.219));
-    QVERIFY(sameDouble(ReceiptMath::lineTva(33.75, 0.338, 0.19), 6.477));
+    QByteArray failure = check(0.007, 0.07, 0.5, 0.039);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    failure = check(1.15, 0, 0.19, 0.219);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    failure = check(33.75, 0.338, 0.19, 6.477);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+
+    // No base or no rate: a positive zero.
+    failure = check(0, 0, 0.19, 0.0);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    failure = check(33.75, 0.338, 0, 0.0);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 // The worked example in order: HT is 3 x 12.5 less 10 %, 33.75; FODEC is 1 % of it, 0.3375,
@@ -259,6 +301,11 @@
     QTest::newRow("gross price wins") << ReceiptMathLine { 1, 5, 4.2, 0, 0, 0 } << 5.0 << 0.0 << 0.0 << 5.0;
     QTest::newRow("full discount") << ReceiptMathLine { 3, 12.5, 0, 1, 0.19, 0.01 } << 0.0 << 0.0 << 0.0
                                    << 0.0;
+    // The zeros are positive ones, whether all the amounts are zero or the VAT alone.
+    QTest::newRow("zero quantity") << ReceiptMathLine { 0, 12.5, 9, 0.1, 0.19, 0.01 } << 0.0 << 0.0 << 0.0
+                                   << 0.0;
+    QTest::newRow("zero VAT rate") << ReceiptMathLine { 3, 12.5, 9, 0.1, 0, 0.01 } << 33.75 << 0.338 << 0.0
+                                   << 34.088;
     // VAT is taken on 100 + 1, hence 19.19; on HT alone it would be 19.00.
     QTest::newRow("VAT on HT plus FODEC")
         << ReceiptMathLine { 2, 50, 0, 0, 0.19, 0.01 } << 100.0 << 1.0 << 19.19 << 120.19;
@@ -271,12 +318,10 @@
     QFETCH(double, fodec);
     QFETCH(double, tva);
     QFETCH(double, ttc);
+    const LineBreakdown want { ht, fodec, tva, ttc };
     const LineBreakdown got = ReceiptMath::breakdown(line);
-    const QByteArray message
-        = show(got.ht) + " " + show(got.fodec) + " " + show(got.tva) + " " + show(got.ttc);
-    // The parentheses keep the commas inside the braces from being read as further macro
-    // arguments.
-    QVERIFY2(got == (LineBreakdown { ht, fodec, tva, ttc }), message.constData());
+    const QByteArray message = "breakdown = " + show(got) + "; expected " + show(want);
+    QVERIFY2(sameBreakdown(got, want), message.constData());
 }
 
 void TestReceiptMath::breakdownReadsAnyLineWithTheFields()
@@ -289,7 +334,10 @@
         int lineNumber;
     };
     const FullLine line { QStringLiteral("A-12"), 3, 12.5, 9, 0.1, 0.19, 0.01, 1 };
-    QVERIFY(ReceiptMath::breakdown(line) == (LineBreakdown { 33.75, 0.338, 6.477, 40.565 }));
+    const LineBreakdown want { 33.75, 0.338, 6.477, 40.565 };
+    const LineBreakdown got = ReceiptMath::breakdown(line);
+    const QByteArray message = "breakdown = " + show(got) + "; expected " + show(want);
+    QVERIFY2(sameBreakdown(got, want), message.constData());
 }
 
 QTEST_APPLESS_MAIN(TestReceiptMath)
